The video engine tests mostly check solid colours, and the crop and rotation cases use a picture that is red on the left and blue on the right. A mirrored or transposed picture can therefore pass, and so can a crop that ignores its vertical origin. Please make these tests check where each part of the picture lands: for an H.264 stream on the HDMI output, for crops in both directions, for turns of 90, 180 and 270 degrees, and for the snapshot taken while the output is cropped. A failed snapshot binding should also fail its test cleanly instead of ending the process.

The crop and rotation test feeds one JPEG of 320x180 whose left half is red and whose right half is blue. That picture is the same from top to bottom, so nothing in it tells up from down. Whatever the engine does along the vertical axis, the colours stay as they are, and the only vertical evidence left is the picture's height.

The rotation cases show the consequence. For a rotate value of 1 the test expects red at (960, 270) and blue at (960, 810), because a clockwise turn takes the left half to the top. A plain transposition, which is a turn plus a mirror, also takes the left half to the top and also turns 320x180 into 180x320. The size check and both colour checks pass for it, so the test cannot tell a rotation from a mirrored one. The case for 270 degrees has the same hole, and there is no case for 180 degrees at all.

The crop cases have a similar gap. Every crop rectangle in the table has s32Y equal to 0, so an engine that drops the vertical origin passes. The case called "a third, edges rounded to even" checks the size 106x58 but no colour. The colour checks hang on comparisons with the case's name or with c.rotate, so a new unrotated row in the table checks only its size unless someone also adds a branch.

The snapshot test looks at one pixel in the middle of a solid red picture. It proves that a picture arrives at 240x240, but not that it is the right way up or that it is the whole picture. The start of the H.264 test likewise checks a solid red stream at the centre of the output.

What I need first is a picture that looks different under every turn and mirror. Red at the top left, blue at the top right and yellow across the bottom is enough: all eight turns and mirrors of a rectangle put these colours in different places. I considered four colours, but the fourth adds nothing to that property. Three colours can be made by chaining ffmpeg's pad filter twice, and the present halves picture already relies on that filter.

Next I want the expectation to be data. Each row of the table gets the colours of the four quarters of the output, and one helper compares them and names the quarter that is wrong. This replaces the branches on the name and on c.rotate, so a row cannot be added without saying what it shows. The "a third" row gains its colour check that way: its region of 106x58 lies inside the red quarter of 160x90, so all four samples must be red.

The sampling points need some care. A turned picture is taller than it is wide, and I do not want these checks to depend on whether the output stretches it or keeps its shape, because that is a separate question. At 1920x1080 I sample 200 pixels either side of the middle in both directions, so at x 760 and 1160 and y 340 and 740. A 180x320 picture that kept its shape would be about 607 pixels wide, and the points would still fall inside it. They are also far enough from the colour edges that scaling and JPEG blur should not matter.

Take the clockwise turn as an example. The present lines ask for red above blue, and both the right answer and a transposition give that. With the new picture, a clockwise turn puts yellow on the whole left side, red at the top right and blue at the bottom right. A transposition puts red at the top left, where the table wants yellow. The green value is then 0 instead of 255, far outside the comparison's default tolerance of 24, so the case fails and names the top left quarter.

The crop gives a second example. A rectangle with s32Y 500 and a height of 500 thousandths selects the bottom half, which is 320x90 and entirely yellow. If the vertical origin were ignored, the size would still be 320x90, but the output would show red and blue. The size check alone would pass and the quarter check would not. The row for the top right quarter, at 160x90, covers a horizontal origin together with a reduced height and must be all blue.

The values for the remaining turns follow in the same way. At 180 degrees the yellow band moves to the top, blue goes to the bottom left and red to the bottom right, and the size stays 320x180. At 270 degrees blue sits above red on the left and yellow fills the right side. The value 2 for 180 degrees is an inference from 1 and 3 standing for 90 and 270, and I expect the decoder's rotate call to accept it.

For the snapshot I want a case where the two paths should differ. The crop is set on scaler group 0, which feeds the output, while the snapshot goes through group 1. With group 0 cropped to the top right quarter, the snapshot must still show all three colours upright and the output must show only blue. That catches a crop applied to the wrong group as well as a mirrored snapshot. At 240x240 I sample 40 pixels from the middle, which falls inside the picture whether it is stretched or keeps the 16:9 shape.

This second snapshot needs the same background feeding as the existing test, because the picture has to keep arriving while the encoder waits. I move that loop into a helper that takes the decoder channel and the units, so both tests share it. The move also mends a flaw: today ASSERT_EQ on the binding call returns from the test while the std::thread is still joinable, and destroying such a thread calls std::terminate. In the helper the binding is checked with EXPECT_EQ, so a failure is still reported and the thread is always joined before the helper returns.

The existing solid-colour checks on the snapshot and the stream stay, since they state the simple case clearly. For the stream I only add a short step that plays the three-colour picture as H.264 into the same channel, before the codec changes. Its encoder settings follow the ones used for the solid streams: twelve frames and no B-frames. The picture or two that the decoder may hold back does not matter, because all twelve frames are the same.

Nothing outside the tests needs to change, and the expected values follow from the meaning of the crop thousandths and the rotation direction that the present cases already assert. The sizes in the existing rows stay as they are. The colour checks in the "whole" row move nearer the middle of the output, but they still separate left from right as the old ones did, and they now separate top from bottom as well.

@@ -1,6 +1,7 @@
 // The media stand-in's decoding engine, video side: streams and the idle
-// picture through the box's chain into the HDMI file, crop, rotation and
-// the 240x240 snapshot, pause and clear, the OSD blend, the bounded queue,
+// picture through the box's chain into the HDMI file, where crop, rotation
+// and the 240x240 snapshot put each quarter of a picture, pause and clear,
+// the OSD blend, the bounded queue,
 // bad input, and the engine's threads stopping.
 #ifdef BOX_MEDIA_ENGINE
 #include "media_engine_fixture.h"
@@ -106,6 +107,70 @@
     return n;
 }
 
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+struct Quarters {  // what each quarter of a picture shows
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kBlue, kYellow, kYellow};
+
+// ffmpeg's input arguments for a w x h picture of the kUpright quarters: no
+// turn or mirror of it looks like another.
+std::string quarters_input(int w, int h)
+{
+    const std::string fullW = std::to_string(w), halfH = std::to_string(h / 2);
+    return "-f lavfi -i color=c=red:s=" + std::to_string(w / 2) + "x" + halfH + ":r=25,pad=w=" + fullW +
+           ":h=" + halfH + ":x=0:y=0:color=blue,pad=w=" + fullW + ":h=" + std::to_string(h) +
+           ":x=0:y=0:color=yellow ";
+}
+
+// Samples each quarter `off` pixels across and down from the middle: near
+// enough to it to lie in the picture even where that leaves a border.
+::testing::AssertionResult shows_quarters(const Rgb& img, const Quarters& q, int off)
+{
+    const int cx = img.w / 2, cy = img.h / 2;
+    const struct {
+        const char* name;
+        int x, y;
+        Colour want;
+    } points[] = {
+        {"top left", cx - off, cy - off, q.topLeft},
+        {"top right", cx + off, cy - off, q.topRight},
+        {"bottom left", cx - off, cy + off, q.bottomLeft},
+        {"bottom right", cx + off, cy + off, q.bottomRight},
+    };
+    for (const auto& p : points) {
+        const auto result = near_colour(img, p.x, p.y, p.want.r, p.want.g, p.want.b);
+        if (!result) return ::testing::AssertionFailure() << p.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stream plays on in decoder `ch` while the snapshot trigger binds it to
+// group 1; gives the snapshot's result.
+int snapshot_while_playing(int ch, const std::vector<Bytes>& units)
+{
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] {
+        while (!stop) {
+            for (const Bytes& u : units) {
+                MpiVdecStream s{u.data(), static_cast<uint32_t>(u.size()), 0, 0, 0};
+                while (!stop && HI_MPI_VDEC_SendStream(ch, &s, 0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(0, HI_Media_Vdec_BindVpss(ch, 1));
+    const int r = HI_Media_VENC_SnapProcess(0);
+    stop = true;
+    feeder.join();
+    EXPECT_EQ(0, HI_Media_Vdec_UnBindVpss(ch, 1));
+    return r;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, StreamsAndTheIdlePictureReachTheHdmiFile)
@@ -121,6 +186,11 @@
     StandinVoPicture pic = standin_vo_picture(0, 0);
     EXPECT_EQ(640u, pic.u32Width);
     EXPECT_EQ(0, pic.s32VdecChn);
+
+    // A stream with a top, a bottom and two sides comes out upright.
+    feed(0, nal_units(media("quarters.h264", quarters_input(640, 360) +
+                                                 "-frames:v 12 -pix_fmt yuv420p -g 25 -c:v libx264 -bf 0 -f h264")));
+    EXPECT_TRUE(shows_quarters(hdmi(), kUpright, 200));
 
     // The codec changes: the channel is made again for H.265.
     ASSERT_EQ(0, HI_Media_Vdec_DestroyChn(0));
@@ -216,45 +286,32 @@
 {
     start_chain();
     add_decoder(1, 2);
-    // Left half red, right half blue.
-    const Bytes halves = media("halves.jpg", "-f lavfi -i color=c=red:s=160x180,pad=w=320:h=180:x=0:y=0:color=blue "
-                                             "-frames:v 1 -pix_fmt yuvj420p -q:v 2");
+    const Bytes quarters = media("quarters.jpg", quarters_input(320, 180) + "-frames:v 1 -pix_fmt yuvj420p -q:v 2");
     struct Case {
         const char* name;
         MediaCropRect crop;
-        uint32_t rotate;
-        uint32_t w, h;  // picture on the output
+        uint32_t rotate;  // quarter turns clockwise
+        uint32_t w, h;    // picture on the output
+        Quarters shows;
     } cases[] = {
-        {"whole", {0, 0, 0, 1000, 1000}, 0, 320, 180},
-        {"right half", {1, 500, 0, 500, 1000}, 0, 160, 180},
-        {"a third, edges rounded to even", {1, 0, 0, 333, 333}, 0, 106, 58},
-        {"rotated 90", {0, 0, 0, 1000, 1000}, 1, 180, 320},
-        {"rotated 270", {0, 0, 0, 1000, 1000}, 3, 180, 320},
+        {"whole", {0, 0, 0, 1000, 1000}, 0, 320, 180, kUpright},
+        {"right half", {1, 500, 0, 500, 1000}, 0, 160, 180, {kBlue, kBlue, kYellow, kYellow}},
+        {"bottom half", {1, 0, 500, 1000, 500}, 0, 320, 90, {kYellow, kYellow, kYellow, kYellow}},
+        {"top right quarter", {1, 500, 0, 500, 500}, 0, 160, 90, {kBlue, kBlue, kBlue, kBlue}},
+        {"a third, edges rounded to even", {1, 0, 0, 333, 333}, 0, 106, 58, {kRed, kRed, kRed, kRed}},
+        {"rotated 90", {0, 0, 0, 1000, 1000}, 1, 180, 320, {kYellow, kRed, kYellow, kBlue}},
+        {"rotated 180", {0, 0, 0, 1000, 1000}, 2, 320, 180, {kYellow, kYellow, kBlue, kRed}},
+        {"rotated 270", {0, 0, 0, 1000, 1000}, 3, 180, 320, {kBlue, kYellow, kRed, kYellow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, HI_Media_Vpss_SetCrop(0, &c.crop));
         ASSERT_EQ(0, HI_MPI_VDEC_SetRotate(1, c.rotate));
-        feed(1, {halves});
+        feed(1, {quarters});
         StandinVoPicture pic = standin_vo_picture(0, 0);
         EXPECT_EQ(c.w, pic.u32Width);
         EXPECT_EQ(c.h, pic.u32Height);
-        Rgb out = hdmi();
-        if (std::string(c.name) == "right half") {
-            EXPECT_TRUE(near_colour(out, 960, 540, 0, 0, 255));
-        }
-        if (std::string(c.name) == "whole") {
-            EXPECT_TRUE(near_colour(out, 480, 540, 255, 0, 0));
-            EXPECT_TRUE(near_colour(out, 1440, 540, 0, 0, 255));
-        }
-        if (c.rotate == 1) {  // clockwise: the left half goes to the top
-            EXPECT_TRUE(near_colour(out, 960, 270, 255, 0, 0));
-            EXPECT_TRUE(near_colour(out, 960, 810, 0, 0, 255));
-        }
-        if (c.rotate == 3) {
-            EXPECT_TRUE(near_colour(out, 960, 270, 0, 0, 255));
-            EXPECT_TRUE(near_colour(out, 960, 810, 255, 0, 0));
-        }
+        EXPECT_TRUE(shows_quarters(hdmi(), c.shows, 200));
     }
 }
 
@@ -264,28 +321,32 @@
     add_decoder(0, 0);
     ASSERT_EQ(0, HI_MEDIA_Venc_RegisterNotify([](int, MpiVencStream* s) { return HI_Media_Save_SnapShot(s); }));
     const std::vector<Bytes> units = nal_units(solid_stream("red", false));
-    // The stream plays on while the snapshot trigger binds decoder 0 to group 1.
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        while (!stop) {
-            for (const Bytes& u : units) {
-                MpiVdecStream s{u.data(), static_cast<uint32_t>(u.size()), 0, 0, 0};
-                while (!stop && HI_MPI_VDEC_SendStream(0, &s, 0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    ASSERT_EQ(0, HI_Media_Vdec_BindVpss(0, 1));
-    const int r = HI_Media_VENC_SnapProcess(0);
-    stop = true;
-    feeder.join();
-    ASSERT_EQ(0, r);
-    EXPECT_EQ(0, HI_Media_Vdec_UnBindVpss(0, 1));
+    ASSERT_EQ(0, snapshot_while_playing(0, units));
     EXPECT_EQ(1, g_snap_file.load());
     Rgb snap = decode_image(read_bytes(real("/tmp/snap.jpg")), AV_CODEC_ID_MJPEG);
     EXPECT_EQ(240, snap.w);
     EXPECT_EQ(240, snap.h);
     EXPECT_TRUE(near_colour(snap, 120, 120, 255, 0, 0));
+}
+
+TEST_F(EngineTest, SnapshotIsTheWholePictureWhileTheOutputIsCropped)
+{
+    start_chain();
+    add_decoder(1, 2);
+    // The crop belongs to group 0, the output's; the snapshot's group 1 has none.
+    const MediaCropRect topRight{1, 500, 0, 500, 500};
+    ASSERT_EQ(0, HI_Media_Vpss_SetCrop(0, &topRight));
+    ASSERT_EQ(0, HI_MEDIA_Venc_RegisterNotify([](int, MpiVencStream* s) { return HI_Media_Save_SnapShot(s); }));
+    const std::vector<Bytes> units = {
+        media("quarters.jpg", quarters_input(320, 180) + "-frames:v 1 -pix_fmt yuvj420p -q:v 2")};
+    ASSERT_EQ(0, snapshot_while_playing(1, units));
+    Rgb snap = decode_image(read_bytes(real("/tmp/snap.jpg")), AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(240, snap.w);
+    EXPECT_EQ(240, snap.h);
+    EXPECT_TRUE(shows_quarters(snap, kUpright, 40));
+    feed(1, units);
+    const Quarters allBlue{kBlue, kBlue, kBlue, kBlue};
+    EXPECT_TRUE(shows_quarters(hdmi(), allBlue, 200));
 }
 
 TEST_F(EngineTest, PauseFreezesClearAllShowsTheBackground)
